When the bank desk test at the simulated server breaks, its output says too little. A refused action or bank doesn't say which cash instruction it belongs to, and the test carries on until a later wait runs out. Several waits report nothing. A wrong line has to be compared by eye, and a missing grid item would crash the test. I want a failure to stop at the instruction that caused it and name it, show what the server, the message boxes and the confirmations recorded, and point to the field that differs. What the test accepts must stay the same.

The test drives four cash instructions and a balance query through a real link, so most of its failures come from something that happened earlier than the check that trips. The checks themselves are sound. The trouble is what they leave behind when they fail, and in one place how far the test keeps running after the real failure.

That place is the `send` lambda. It uses `ASSERT_TRUE` for `ChooseAction` and `ChooseBank`, and a fatal GoogleTest assertion only returns from the function it stands in. Here that function is the lambda, so the test body goes on with the next `send`, then with the balance query, and finally waits for four `ORD|depositcash|` lines although one was never sent. The first failure also points at a source line shared by all four calls, and nothing in it tells which action or bank was refused.

Take `send("AdjustAdd", "", "CL1", "300")` on a desk whose action box has lost that code. Under the present lines, `ChooseAction` yields false, the lambda returns, `AdjustDec` is still sent, and the wait for a size of 4 runs to its timeout and prints a second failure. With the new lines the lambda returns a failed `AssertionResult` saying that the action box does not offer `AdjustAdd`, followed by the codes it does offer, and the `ASSERT_TRUE` around the call ends the test at that instruction.

I return an `::testing::AssertionResult` from the lambda instead of keeping the inner assertions and testing `HasFatalFailure()` after each call. The latter would stop the test, but the report would still need a `SCOPED_TRACE` to name the instruction. A result value does both, and the failing source line becomes the `send` call itself.

The same lambda is the right place to look at `w.boxes`. Today the boxes are checked once, after all four orders and the query click, so a message from the first click surfaces without its origin. A refused click probably raises its message before `BtnOKClick` returns, as the present comment assumes, so looking right after the click lets the failure carry the action code and the amount. This demands nothing new of a passing run: `boxes` only grows, so if it is empty at the later check it was empty after every click. The later check stays and now speaks for the balance query, and I adjust its comment to say so.

A bank that the desk does not offer gets the same treatment on both tabs. `ChooseBank` gives only a bool, but the view has `ListedBanks()`, documented as the banks that both bank boxes list. Printing their `BankID` values separates a desk that loaded no banks at all from one that loaded the wrong ones, and those two faults have quite different causes.

The waits are uneven. The wait for the bank item and the wait for the four orders print the server transcript, while `Start()` and the wait for `BANK|QueryBankBal|` print nothing, and the balance wait prints only the cell. The transcript alone also misses half the story. If a line never arrives, the cause may be a message box answered automatically during the wait, or a confirmation that was or was not asked. The world already records both, in `boxes` and in `questions.Asked`.

So I give `World` a `Report()` that puts the three records together, and every wait in the test uses it. I don't assert anything about the number of confirmations, because whether each instruction asks depends on preferences whose effect I would still have to check. As diagnostic text they are useful without that knowledge. `Report()` is not const, since I only know that `Transcript()` is called on a non-const server here. It writes `(none)` when there are no boxes or no confirmations, so an absent message cannot be mistaken for a truncated report.

The line comparisons are the next weak spot. They compare a `QByteArray` with a literal through `EXPECT_EQ`. GoogleTest probably prints a `QByteArray` as a container, that is, as single byte values cut off after a limited number, which would hide most of such a line. Even printed in full, two long lines that differ in one value are slow to compare by eye.

`SameLine` keeps the exact byte comparison as its first step and only works further when that fails. It splits both lines at `|` and finds the first field where they part. Suppose the second instruction went out with the amount 200. The present check reports an inequality of two long values. The new one says `field 5 is "200", not "20"`, counting from 0 with `ORD` as field 0, and then prints both lines in full.

The edge case there is a line whose fields are all the leading fields of the other. The loop then stops at the end of the shorter list, and indexing it would run past the end, so I read the field with `value(at, "(none)")`. When the two byte arrays differ, their splits must differ as well, so one of the two sides always has a field to show. Calling `toStdString()` on both sides of `EXPECT_EQ` would have been shorter and readable, but it leaves the search for the differing field to the reader.

The grid checks dereference `item(1, 1)` and `item(0, 1)` directly, including inside the wait's predicate and its failure message. If the view ever stopped creating those items, the test would crash instead of failing, and the crash would take the rest of the output with it. A small `cell` lambda returns the text, or `(no item)` when there is no item. That string matches neither expected value, so a missing item is still a failure, and because `cell` gives a `std::string`, the account check prints readably too.

Nothing the test accepts may change. The expected lines, the size of 4, the balance text and the account text stay literally as they are, and the order of the view calls inside `send` is the same. The only difference in control flow is on a failing run, where the test stops at the first bad instruction.

There is no separate test for these helpers, since they matter only once something breaks. The existing case covers their passing paths: `SameLine` has to succeed for all five lines and `cell` has to find both items. To see the failing paths, I would temporarily change one expected amount and one action code and read the output, which should name field 5 and the altered action respectively.

@@ -21,6 +21,23 @@
 
 [[maybe_unused]] ::testing::Environment *const g_bankSimConfig =
     ::testing::AddGlobalTestEnvironment(new linkstest::ConfigWorld("[CLIENT APP]\nLanguage=1\n"));
+
+// Holds only when the lines are equal byte for byte. They are long, so a difference is reported by
+// the first field that departs (counted from 0, the leading word), with both lines in full after it.
+::testing::AssertionResult SameLine(const QByteArray &got, const QByteArray &wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> gotFields = got.split('|');
+    const QList<QByteArray> wantedFields = wanted.split('|');
+    int at = 0;
+    while (at < gotFields.size() && at < wantedFields.size() && gotFields[at] == wantedFields[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "field " << at << " is \"" << gotFields.value(at, "(none)").toStdString() << "\", not \""
+           << wantedFields.value(at, "(none)").toStdString() << "\"\n  got:    " << got.toStdString()
+           << "\n  wanted: " << wanted.toStdString();
+}
 
 // The whole order path in one object, for one test at a time: it puts its accounts, line link and
 // action control in as the program's shared instances and takes them out again when it ends. The
@@ -74,6 +91,17 @@
         TLineLink::SetInstance(nullptr);
         TAccountModel::SetInstance(nullptr);
     }
+    static std::string Listed(const QStringList &texts)
+    {
+        return texts.isEmpty() ? std::string("(none)") : texts.join(u'\n').toStdString();
+    }
+    // What a failed check shows of the run so far. A line that never came is often explained by a
+    // message box or a confirmation rather than by the lines that did come.
+    std::string Report()
+    {
+        return "server transcript:\n" + site.server.Transcript().toStdString() + "\nmessage boxes:\n" +
+               Listed(boxes) + "\nconfirmations asked:\n" + Listed(questions.Asked);
+    }
     // Picks the lines with this beginning in the order the server got them. The server also
     // receives others, such as the opening of the bank item, so positions in its full list would
     // not be steady.
@@ -91,69 +119,95 @@
 {
     // Declared first, so it outlives the prototype and the view, which work on its instances.
     World w;
-    ASSERT_TRUE(w.site.Start());
+    ASSERT_TRUE(w.site.Start()) << "the login was not verified\n" << w.Report();
     TRv7BankInfoFrame prototype;
     std::unique_ptr<TRv7BankInfoFrame> view(static_cast<TRv7BankInfoFrame *>(prototype.Clone()));
     Ui::TRv7BankInfoFrame &ui = *view->Form();
     // Waits until the server has seen the view open its bank item. The balance comes back on that
     // item, so nothing is sent before it is open.
     ASSERT_TRUE(WaitUntil([&] { return !w.Received("DDS|open|BANKINFO_alice|").isEmpty(); }))
-        << w.site.server.Transcript().toStdString();
+        << w.Report();
+
+    const auto listedBanks = [&] {
+        QStringList ids;
+        for (const TBankInfo &bank : view->ListedBanks())
+            ids << bank.BankID;
+        return World::Listed(ids);
+    };
 
     // An empty bank or account skips that step. The password is typed only with a bank, because in
     // an adjustment the box holds the placeholder. The action must come first, as it resets the
     // other boxes.
-    const auto send = [&](const char *code, const char *bank, const char *account, const char *amount) {
-        ASSERT_TRUE(view->ChooseAction(QString::fromLatin1(code)));
-        if (*bank) {
-            ASSERT_TRUE(view->ChooseBank(QString::fromLatin1(bank)));
-        }
+    // The outcome is returned, not asserted here: a fatal check would leave only the lambda, and
+    // the test would go on without the line.
+    const auto send = [&](const char *code, const char *bank, const char *account,
+                          const char *amount) -> ::testing::AssertionResult {
+        if (!view->ChooseAction(QString::fromLatin1(code)))
+            return ::testing::AssertionFailure()
+                   << "the action box does not offer " << code << ", only:\n" << World::Listed(view->ActionCodes);
+        if (*bank && !view->ChooseBank(QString::fromLatin1(bank)))
+            return ::testing::AssertionFailure()
+                   << code << ": the bank box does not offer " << bank << ", only:\n" << listedBanks();
         if (*account)
             view->AccountEdit->setText(QString::fromLatin1(account));
         ui.eAmount->setText(QString::fromLatin1(amount));
         if (*bank)
             ui.ePwd->setText(QStringLiteral("cpw1"));
         view->BtnOKClick();
+        // A refused click leaves a message, so it is found here and not after the wait below.
+        if (!w.boxes.isEmpty())
+            return ::testing::AssertionFailure()
+                   << code << " of " << amount << ": message box after the click:\n" << World::Listed(w.boxes);
+        return ::testing::AssertionSuccess();
     };
-    send("CashIn", "HSBC", "", "1,234.5");
-    send("CashOut", "BOC", "", "20");
-    send("AdjustAdd", "", "CL1", "300");
-    send("AdjustDec", "", "CL1", "0.5");
-    ASSERT_TRUE(view->ChooseBank(QStringLiteral("BOC"), true));
+    ASSERT_TRUE(send("CashIn", "HSBC", "", "1,234.5"));
+    ASSERT_TRUE(send("CashOut", "BOC", "", "20"));
+    ASSERT_TRUE(send("AdjustAdd", "", "CL1", "300"));
+    ASSERT_TRUE(send("AdjustDec", "", "CL1", "0.5"));
+    ASSERT_TRUE(view->ChooseBank(QStringLiteral("BOC"), true))
+        << "the bank box of the balance tab offers only:\n" << listedBanks();
     ui.eQueryPwd->setText(QStringLiteral("qpw"));
     view->BtnQueryBankClick();
-    // Any refused click would have left a message, so this finds a failed check at once instead of
-    // after the wait below.
-    EXPECT_TRUE(w.boxes.isEmpty()) << w.boxes.join(u'\n').toStdString();
+    // The order clicks are checked one by one above; this is the same check for the query.
+    EXPECT_TRUE(w.boxes.isEmpty()) << "message box after the balance query:\n" << World::Listed(w.boxes);
 
     // The lines arrive through a real link some time after the clicks, so the test waits for all
     // four before it compares them by position.
     ASSERT_TRUE(WaitUntil([&] { return w.Received("ORD|depositcash|").size() == 4; }))
-        << w.site.server.Transcript().toStdString();
+        << w.Report();
     const QList<QByteArray> cash = w.Received("ORD|depositcash|");
     // The session tag is the site's "S-77" here; the tag, the password and the rest must arrive
     // just as the view and the order path composed them.
-    EXPECT_EQ(cash[0], "ORD|depositcash|0|CNY|3|1234.5|4|1|10|alice|11|1|13|alice|20|BANK|40|2105344|490|1|400|S|23|CNY|"
+    EXPECT_TRUE(SameLine(cash[0],
+                       "ORD|depositcash|0|CNY|3|1234.5|4|1|10|alice|11|1|13|alice|20|BANK|40|2105344|490|1|400|S|23|CNY|"
                        "454|HSBC|452|004-1|487|BANKID=HSBC,BANKACCT=004-1,MERCHANTID=M-HK|1450|M-HK|1510|cpw1|"
-                       "191|S-77|510|pw1|");
-    EXPECT_EQ(cash[1], "ORD|depositcash|0|CNY|3|20|4|1|10|alice|11|0|13|alice|20|BOC|40|2105344|490|1|400|S|23|CNY|"
+                       "191|S-77|510|pw1|"));
+    EXPECT_TRUE(SameLine(cash[1],
+                       "ORD|depositcash|0|CNY|3|20|4|1|10|alice|11|0|13|alice|20|BOC|40|2105344|490|1|400|S|23|CNY|"
                        "454|BOC|452|012-2|487|BANKID=BOC,BANKACCT=012-2,MERCHANTID=M-CN|1450|M-CN|1510|cpw1|"
-                       "191|S-77|510|pw1|");
-    EXPECT_EQ(cash[2], "ORD|depositcash|0|CNY|3|300|4|1|10|CL1|11|1|13|alice|20|MFTS|40|2367488|490|1|400|S|23|CNY|"
-                       "191|S-77|510|pw1|");
-    EXPECT_EQ(cash[3], "ORD|depositcash|0|CNY|3|0.5|4|1|10|CL1|11|0|13|alice|20|MFTS|40|2367488|490|1|400|S|23|CNY|"
-                       "191|S-77|510|pw1|");
-    ASSERT_TRUE(WaitUntil([&] { return !w.Received("BANK|QueryBankBal|").isEmpty(); }));
+                       "191|S-77|510|pw1|"));
+    EXPECT_TRUE(SameLine(cash[2],
+                       "ORD|depositcash|0|CNY|3|300|4|1|10|CL1|11|1|13|alice|20|MFTS|40|2367488|490|1|400|S|23|CNY|"
+                       "191|S-77|510|pw1|"));
+    EXPECT_TRUE(SameLine(cash[3],
+                       "ORD|depositcash|0|CNY|3|0.5|4|1|10|CL1|11|0|13|alice|20|MFTS|40|2367488|490|1|400|S|23|CNY|"
+                       "191|S-77|510|pw1|"));
+    ASSERT_TRUE(WaitUntil([&] { return !w.Received("BANK|QueryBankBal|").isEmpty(); })) << w.Report();
     // The id is taken from the view, as it differs for each one; the answer has to bring it back
     // for the view to accept it.
-    EXPECT_EQ(w.Received("BANK|QueryBankBal|").first(),
+    EXPECT_TRUE(SameLine(w.Received("BANK|QueryBankBal|").first(),
               "BANK|QueryBankBal|13|alice|23|CNY|452|012-2|454|BOC|10|alice|74|" + view->RequestId.toLatin1() +
-                  "|1450|M-CN|1510|qpw|20|BOC|510|pw1|");
-
+                  "|1450|M-CN|1510|qpw|20|BOC|510|pw1|"));
+
+    // A missing item reads as a text that no check expects, so it fails the check and not the run.
+    const auto cell = [&](int row, int column) -> std::string {
+        const auto *item = ui.GridBankInfo->item(row, column);
+        return item ? item->text().toStdString() : "(no item)";
+    };
     // The server's answer on the account's bank item fills the grid.
-    EXPECT_TRUE(WaitUntil([&] { return ui.GridBankInfo->item(1, 1)->text() == QStringLiteral("8,800.25"); }))
-        << ui.GridBankInfo->item(1, 1)->text().toStdString();
-    EXPECT_EQ(ui.GridBankInfo->item(0, 1)->text(), QStringLiteral("012-2"));
+    EXPECT_TRUE(WaitUntil([&] { return cell(1, 1) == "8,800.25"; }))
+        << "the balance reads \"" << cell(1, 1) << "\"\n" << w.Report();
+    EXPECT_EQ(cell(0, 1), "012-2");
     // The view is let go while the world with its link and accounts still stands.
     view.reset();
 }
